When a Faraday stage move has several of X, Y and Z running at once, the wait for them is stretched, because time passes once for each moving motor. With three stuck motors, the ten minutes promised by FARADAY_STAGE_WAIT_SECONDS become about thirty. The limit should come after about ten minutes however many motors are moving, so that a stuck stage is stopped and reported on time.

The loop in moveStage reads the status of X, Y and Z in turn and calls RealTimePollWait inside the axis loop, once for each motor that has not stopped. The counter passes, however, goes up once for the whole pass. Since maxPasses is the budget divided by one interval, it is only right if a pass costs one interval. A pass costs one interval when one motor is running, but two or three when two or three are running.

Take a RealTimeInterval of 0.5 s, which gives maxPasses of 1200 with the 600 s of FARADAY_STAGE_WAIT_SECONDS. If only X is stuck, each pass waits 0.5 s and the warning comes after about 600 s. If X, Y and Z are all stuck, each pass waits 1.5 s and the warning comes after about 1800 s. During that time RealTimeStopAllMotors and RealTimeBlankBeam in the timeout branch have not been reached, so the worst failure is also the one handled latest. With one wait per pass, both cases end after about 600 s. The status reads themselves add a little on a real instrument, so the limit is approximate in either case.

I could instead keep the waits where they are and count each of them against the budget. That would also bound the time, but three stuck motors would then use up the 1200 in 400 passes, so each motor would be read a third as often. It would also leave a pass with three moving motors taking 1.5 s, so an arrival would be noticed later than the polling interval suggests. Waiting once after all the motors have been read fixes both. The number in the warning also keeps its meaning, because it is still the count of passes that found a moving motor.

I keep the wait ahead of the limit check, as it is today. With a single moving motor, the number of waits before the timeout is therefore unchanged. A stop request still ends RealTimePollWait with the error flag set, and the flag is checked straight after the wait, so a stop still leaves the lambda before any timeout warning. If a pass finds everything stopped, or there is no motor to wait for, the loop ends without waiting. Every motor is still read on each pass, even after an earlier one is found moving, so no axis loses its status updates. The comments that describe one wait per motor have to change with the loop.

A test should pin down the budget with a back end whose motors never report that they have stopped. One stuck motor and three stuck motors should give the same pass count in the warning and about the same elapsed time on the virtual clock. A second case should set the stop request during a wait and expect the error flag without the timeout warning. An ordinary move on all three axes should still finish without an error.

@@ -2,7 +2,8 @@
  * Drives the stage to a stored Faraday-cup position and back around a beam-current reading, and
  * backs the window that edits that position. moveStage checks the whole target with checkPosition,
  * commands the axes, sets tilt and rotation, then polls X, Y and Z and afterwards tilt/rotation,
- * each poll loop bounded by a pass count derived from FARADAY_STAGE_WAIT_SECONDS. FaradayStageAway
+ * each poll loop waiting once per pass and bounded by a pass count derived from
+ * FARADAY_STAGE_WAIT_SECONDS. FaradayStageAway
  * records the present position from the refreshed motor table and then moves; when it returns true
  * the caller must follow with FaradayStageReturn. That function decides from the error flag and
  * the stop request seen on entry whether to drive back or to stop, settle, blank and report.
@@ -168,7 +169,7 @@
         if (c.ierror) return;
 
         // Passes over X, Y and Z (not W, an indexed rotation), one wait after
-        // each motor that has not stopped, until a pass finds all stopped.
+        // each pass that found a motor moving, until a pass finds all stopped.
         const int waited = n == 4 ? 3 : n;
         const double interval = std::max(double(c.settings.RealTimeInterval), 0.001);
         // For example, an interval of 0.5 s gives ceil(600 / 0.5) = 1200 passes. The 0.001 floor
@@ -176,22 +177,23 @@
         // least 1.
         const long maxPasses = std::max(1L, long(std::ceil(FARADAY_STAGE_WAIT_SECONDS / interval)));
         long passes = 0;
-        for (bool all = false; !all;) {
-            all = true;
-            // Each unstopped motor costs one RealTimePollWait, so one pass can wait several
-            // intervals. Only passes that find a moving motor are counted.
+        for (;;) {
+            bool all = true;
+            // Every motor is read in each pass, also after one was found moving.
             for (int axis = 0; axis < waited; ++axis) {
                 bool stopped = false;
                 RealTimeGetMotorStatus(c, axisMotor(c, axis), stopped);
                 if (c.ierror) return;
-                if (stopped) continue;
-                all = false;
-                RealTimePollWait(c);
-                if (c.ierror) return;
-            }
+                if (!stopped) all = false;
+            }
+            if (all) break;
+            // One RealTimePollWait for the whole pass, however many motors are moving: maxPasses
+            // is the time budget divided by a single interval.
+            RealTimePollWait(c);
+            if (c.ierror) return;
             // On timeout the motors are stopped and the beam blanked before the warning, so the
             // stage is not left running.
-            if (!all && ++passes >= maxPasses) {
+            if (++passes >= maxPasses) {
                 RealTimeStopAllMotors(c);
                 RealTimeBlankBeam(c);
                 IOWarning(c, routine,
